The closed-streams test says that the display connection must not take the number of a closed standard stream, but it checks only the consequences: a window appears, it plays, and the program is still running. A connection that sits on such a number passes as long as nothing is written there, so the fault can return unnoticed. The test should fail whenever the playing program has a socket on a number that it was started without, and should name that number. It should also cover standard input and standard error closed while standard output stays open.

The comment at the top of the test states a rule about descriptor numbers: the display connection must not take one that belongs to a closed standard stream. The assertions at the end of each start look at something else. They ask whether the image area changes once and whether the program is still running. Both are consequences of the rule, and they fail only if bytes written to the wrong descriptor actually damage the display protocol.

That leaves a gap whenever the connection sits on a bad number and nobody writes to it. Descriptor 0 is the clearest example, because a program hardly ever writes to its standard input. Descriptor 2 can also stay quiet: the comment above `kRuntimeDirectorySet` names the Qt warning about a missing runtime directory as the line that would go into the connection, so with that directory set there may be no warning at all. In those starts the fault can be present while the test passes.

Take the `AllThree` entry, whose descriptors are 0, 1 and 2, and suppose the display socket lands on 0. Today the window appears, `waitForChanges(1)` returns true, `running()` returns true, and the start passes. With the direct check, the set of socket descriptors contains 0, and the assertion fails with "a socket has taken descriptor 0". If the socket is on 5 instead, the set holds 5 and none of the three closed numbers, so the start passes both today and afterwards.

I read the numbers from `/proc/<pid>/fd`, where the link of a socket has a target that begins with `socket:`. `ChildProcess` already offers `pid()`, and the window lookup of the test's own display connection matches windows by process id, so this is the process that owns the window. The alternative is to provoke more warnings and wait for damage, but that still depends on what Qt chooses to write and when. Asking for the numbers tests the rule itself, and the existing play checks stay as they are for the visible result.

The lookup does not try to tell the display socket from any other socket. Any socket on a closed stream's number would receive stray output in the same way, so treating each one as a fault is right. A number that is still closed, or that leads to something like `/dev/null`, is accepted. Only the descriptors in the parameter are compared, because a stream that was left open may legitimately be a socket inherited from whatever runs the tests.

Two details need care. A descriptor can be closed between the directory listing and the reading of its link, so I use the `read_symlink` overload with an error code, which gives an empty path that matches nothing. The check could also pass without having examined anything if no socket were found. A program with a window on the private server should have at least one, so I assert that the set is not empty before comparing. I do the lookup after the playback and `running()` checks and before `stop()`, when the connection is in use and the process still exists.

The two present entries in `kClosed` close either descriptor 2 alone or the whole run from 0 to 2. Neither leaves an open number between two closed ones. I add an entry with 0 and 2 closed and 1 open, because a start-up guard has to handle each number there rather than one block. I expect it to pass, since a guard that copes with both existing entries very probably copes with this one, but that has to be confirmed by running it against the program.

The new entry is combined with the same frame and runtime directory parameters as the others, so it costs extra starts, which I accept for this one combination. The top comment has to change as well, since it speaks only of standard error or all three streams. It should also say why the numbers are looked up in addition to watching the window.

@@ -1,13 +1,20 @@
-// Started with standard error, or all three standard streams, closed (as
-// some launchers and services start programs), the program still shows its
-// window and plays: the display connection must not take one of their
+// Started with standard error closed, alone or with other standard streams
+// (as some launchers and services start programs), the program still shows
+// its window and plays: the display connection must not take one of their
 // numbers, or every warning would be written into the display protocol.
+// Whether it took one is looked up as well, since a connection on such a
+// number does no harm until something is written there.
 #include "anim_fixture.h"
 #include "test_frames.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
+#include <sys/types.h>
+#include <system_error>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -29,6 +36,7 @@
 
 const ClosedStreams kClosed[] = {
     {"StandardError", {2}},
+    {"StandardInputAndError", {0, 2}}, // an open one between them
     {"AllThree", {0, 1, 2}},
 };
 
@@ -51,6 +59,21 @@
 // Without a runtime directory Qt writes a warning at start-up: the very line
 // that would go into the display connection.
 const bool kRuntimeDirectorySet[] = {true, false};
+
+// The descriptors of `pid` that are sockets, its display connection among them.
+std::set<int> socketDescriptors(pid_t pid)
+{
+    std::set<int> sockets;
+    const auto directory = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        // One closed since it was listed gives an empty target.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.starts_with("socket:"))
+            sockets.insert(std::stoi(entry.path().filename().string()));
+    }
+    return sockets;
+}
 
 class ClosedStreamsStart
     : public AnimFixture,
@@ -90,6 +113,13 @@
         }
         ASSERT_TRUE(waitForChanges(1)) << "the window does not play";
         ASSERT_TRUE(program().running());
+        // Any socket there would get the warnings, so none may have the number.
+        const std::set<int> sockets = socketDescriptors(program().pid());
+        ASSERT_FALSE(sockets.empty()) << "no display connection found to check";
+        for (const int closed : std::get<0>(GetParam()).descriptors) {
+            ASSERT_FALSE(sockets.contains(closed))
+                << "a socket has taken descriptor " << closed;
+        }
         program().stop();
     }
 }
